The filter response checks hold each setting against its expected gain at a single frequency, and compare the drawn response with the audible one only there. A curve with the right gain at that point but the wrong slope or width would pass. Please have the tests follow the curves away from that point: boosted shelves and Butterworth filters around their cutoff, the type 11 peak on both sides of its centre and after a rate change, and drawn against audible at further frequencies. Existing checks keep their values and tolerances.

The gain table turns each row into one probe frequency, measures the gain there from an impulse response, compares it with `expectedDb` within 0.05 dB, and then compares `responseDb` with the measurement at the same frequency within 0.02 dB. Both comparisons are sound, but they describe a single point. A two-pole filter has a whole curve, and one point does not determine it.

The Butterworth high pass row shows the weakness. It probes 1000 Hz with a cutoff of 1000 Hz and expects -3.0103 dB. A first-order high pass with the same cutoff also gives -3.01 dB there, so a design that lost half its slope would satisfy that row. `responseDb` would not object either, because it would report the same wrong filter as the audio path.

Half an octave or more away the two differ clearly. At 500 Hz and 44.1 kHz the tangent ratio to the cutoff is about 0.4994, so a second-order Butterworth high pass gives about -12.3 dB, while the first-order one gives about -7.0 dB. With the present rows nothing looks at 500 Hz for this filter. With a curve check at half the cutoff, a tolerance of 0.05 dB separates the two by more than 5 dB.

The expected values can stay closed-form, in the same spirit as the table. These designs are documented as tangent-warped, so I measure frequency as `tan(pi * hz / rate)` divided by the same expression at the cutoff. With `w4` as the fourth power of that ratio, the power gain of the low pass is `1 / (1 + w4)` and that of the high pass is `w4 / (1 + w4)`. The boosted low shelf is `(V² + w4) / (1 + w4)`, and the boosted high shelf is its mirror image, `(1 + V² * w4) / (1 + w4)`.

At a ratio of 1 the low shelf formula reduces to `(1 + V²) / 2`, which is the usual cutoff value of a second-order shelf, so the new expectation agrees with the single-point view and extends it. For a +12 dB shelf at 200 Hz, the gain at 400 Hz should be about 2.7 dB. I probe a quarter, a half, one, two and four times the cutoff, which covers the bend and the start of both flat parts.

The peak needs a different treatment. Its width depends on how the normalized quality maps to a Q, and I do not want a test that restates a mapping I would only be guessing at. What I can rely on is that a warped second-order peak with unit gain at both ends is symmetric on the tangent scale: a ratio and its reciprocal have the same gain, whatever the Q is. That gives an exact expectation without fixing the Q.

For a 5000 Hz peak at 44.1 kHz, the partner of 2500 Hz is about 9200 Hz, not 10000 Hz, because the tangent compresses the upper side. The test computes the partner with `atan` and requires both levels to agree within 0.02 dB. It also requires the absolute level to shrink from 4000 Hz to 2500 Hz to 1000 Hz, starting from the 20 dB of the centre, so a curve that is symmetric but does not fall away fails too. I run this for full boost and full cut, since the symmetry argument does not depend on the sign of the gain.

The table itself gains the ends where a filter must leave the signal alone: the peak near DC and at half the rate, the low shelf at half the rate, the low pass near DC and the high pass at half the rate. These are natural rows rather than a new test, because the loop already turns a probe of 0.5 into half the rate. At 2 Hz a 1000 Hz peak still contributes a few thousandths of a decibel at most, well inside the 0.05 dB tolerance.

The comparison between the drawn and the audible response also has to move off the single probe. `H` could be right at one frequency and mishandle a phase term elsewhere, and nobody would notice until a curve looked odd. I therefore compare the two at 100, 500, 2000, 6000 and 15000 Hz for every row and rate. All five frequencies lie below half of 44.1 kHz, so the same list works for the three rates.

I keep the lowest sweep frequency at 100 Hz on purpose. A high pass with its cutoff at 1000 Hz is only about 40 dB down there, so the rounding of the output samples to float remains far below the level being measured. At a few hertz the same filter would be more than 100 dB down, and the 0.02 dB tolerance could then trip over rounding rather than over a real disagreement.

Several frequencies per setting make the current helper awkward. `measuredDb` filters a fresh impulse on every call, so a sweep would run the same 65536 samples through the filter again and again. I split it into `impulseResponse`, which records once from silence, and `gainDb`, which reads a level out of a recording. `measuredDb` remains as the combination of the two, so callers that want one number read as before, and the clearing of the history with `init` stays in the recording step.

I considered deriving the expectations from `getCoeffs`, by evaluating the transfer function in the test. That would compare the filter with its own design: wrong coefficients would yield a wrong expectation and the test would pass. Closed-form curves and the symmetry of the peak are independent of the coefficients, which is exactly what the slope and width checks need.

The rate change check has the same blind spot. After the switch to 96 kHz it verifies that the peak is still 20 dB at 5000 Hz, but a width computed with the old rate would pass. Comparing the slopes at 1000, 3500, 7000 and 20000 Hz with a resonator created at 96 kHz closes that. Both use the same type, frequency, quality and gain, so their levels should agree within 0.01 dB, and this again needs no knowledge of the Q.

Everything stays inside the tests, and the existing expectations and tolerances remain as they are. The introductory comment should mention that the curves are now followed away from the cutoff, because it explains what the response tests establish. The additional cost is mostly one Fourier sum per frequency over 65536 samples, which is modest for a few hundred sums.

@@ -2,9 +2,11 @@
  * Checks a two-pole filter with selectable types 0 to 14, the parameter and text interface around
  * it, and a small complex number class. Gains are obtained twice, from an impulse sent through the
  * audio path and from H, and both are held against closed-form values, which ties what is heard to
- * what is drawn. Other tests take the coefficients from getCoeffs and either rerun the recursion
- * in double or compute the pole radius, to show that rounding neither spoils the output nor pushes
- * poles outward. The parameter tests count recomputations through a derived class.
+ * what is drawn. Shelves, peaks and Butterworth filters are also followed away from their cutoff,
+ * since one right gain does not make a right curve. Other tests take the coefficients from
+ * getCoeffs and either rerun the recursion in double or compute the pole radius, to show that
+ * rounding neither spoils the output nor pushes poles outward. The parameter tests count
+ * recomputations through a derived class.
  */
 #include "complex.h"
 #include "cresonator.h"
@@ -34,8 +36,8 @@
     return r;
 }
 
-// Magnitude in dB at hz, measured from the impulse response.
-double measuredDb(CResonator& r, double hz, size_t n = 1 << 16)
+// The impulse response, recorded from silence through the audio path.
+std::vector<float> impulseResponse(CResonator& r, size_t n = 1 << 16)
 {
     // The buffer must outlast the decay of the filter: at 96 kHz 65536 samples are 0.68 s, far
     // longer than the 200 Hz shelf, the lowest band measured this way, rings.
@@ -45,7 +47,25 @@
     // would add to the new response.
     r.init();
     r.processReplacing(h.data(), h.data(), int(n));
-    return dB(std::abs(dft(h, hz, r.sampleRate)));
+    return h;
+}
+
+// Magnitude in dB at hz of a recorded impulse response, so several frequencies need only one run.
+double gainDb(const std::vector<float>& h, double hz, double rate)
+{
+    return dB(std::abs(dft(h, hz, rate)));
+}
+
+// Magnitude in dB at hz, measured from the impulse response.
+double measuredDb(CResonator& r, double hz)
+{
+    return gainDb(impulseResponse(r), hz, r.sampleRate);
+}
+
+// hz on the tangent scale of types 9 to 14, where their curves have the shape of the analog ones.
+double warped(double hz, double rate)
+{
+    return std::tan(kPi * hz / rate);
 }
 
 double responseDb(CResonator& r, float hz)
@@ -102,6 +122,12 @@
         {"low pass DC gain g/4", 1, 1000.0f, 0.3f, 1.0f, 1.0, 20.0 * std::log10(0.25)},
         {"all pass flat at g", 5, 1000.0f, 0.5f, 0.6f, 3333.0, 20.0 * std::log10(0.6)},
         {"input plus low pass at DC", 7, 1000.0f, 0.3f, 1.0f, 1.0, 20.0 * std::log10(1.25)},
+        // The ends of the range where a filter must leave the signal alone.
+        {"peak +20 flat at DC", 11, 1000.0f, 0.3f, 1.0f, 2.0, 0.0},
+        {"peak +20 flat at half the rate", 11, 1000.0f, 0.3f, 1.0f, 0.5, 0.0},
+        {"low shelf +12 flat at half the rate", 9, 200.0f, 0.0f, 0.8f, 0.5, 0.0},
+        {"Butterworth low pass flat at DC", 12, 1000.0f, 0.0f, 0.5f, 2.0, 0.0},
+        {"Butterworth high pass flat at half the rate", 14, 1000.0f, 0.0f, 0.5f, 0.5, 0.0},
     };
     for (float rate : {44100.0f, 48000.0f, 96000.0f})
         for (const auto& c : cases)
@@ -111,9 +137,73 @@
             // The smallest probe in Hz is 1, so values up to 0.5 can safely mean a fraction: 0.5
             // at 48000 probes 24000 Hz.
             const double probe = c.probe <= 0.5 ? c.probe * rate : c.probe;
-            const double measured = measuredDb(r, probe);
+            const std::vector<float> h = impulseResponse(r);
+            const double measured = gainDb(h, probe, rate);
             EXPECT_NEAR(measured, c.expectedDb, 0.05);
             EXPECT_NEAR(responseDb(r, float(probe)), measured, 0.02);
+            // What is drawn must follow what is heard away from the probe too. Below 100 Hz the
+            // high pass would come too close to the rounding of the float output.
+            for (float hz : {100.0f, 500.0f, 2000.0f, 6000.0f, 15000.0f})
+                EXPECT_NEAR(responseDb(r, hz), gainDb(h, hz, rate), 0.02) << hz;
+        }
+}
+
+TEST(CResonatorResponse, CurvesKeepTheirSlopeAroundTheCutoff)
+{
+    // A first-order filter is also 3 dB down at its cutoff; only the levels around it tell the
+    // orders apart. The power gains are functions of the fourth power of the warped frequency
+    // relative to the cutoff. V² is 10^1.2 for +12 dB and 10^1.6 for +16 dB.
+    const struct
+    {
+        const char* name;
+        int type;
+        float hz;
+        float gain;
+        double (*power)(double w4);
+    } curves[] = {
+        {"Butterworth low pass", 12, 1000.0f, 0.5f, [](double w4) { return 1.0 / (1.0 + w4); }},
+        {"Butterworth high pass", 14, 1000.0f, 0.5f, [](double w4) { return w4 / (1.0 + w4); }},
+        {"low shelf +12", 9, 200.0f, 0.8f,
+         [](double w4) { return (std::pow(10.0, 1.2) + w4) / (1.0 + w4); }},
+        {"high shelf +16", 10, 2000.0f, 0.9f,
+         [](double w4) { return (1.0 + std::pow(10.0, 1.6) * w4) / (1.0 + w4); }},
+    };
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+        for (const auto& c : curves)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
+            CResonator r = make(c.type, c.hz, 0.0f, c.gain, rate);
+            const std::vector<float> h = impulseResponse(r);
+            for (double multiple : {0.25, 0.5, 1.0, 2.0, 4.0})
+            {
+                const double hz = multiple * c.hz;
+                const double w = warped(hz, rate) / warped(c.hz, rate);
+                EXPECT_NEAR(gainDb(h, hz, rate), 10.0 * std::log10(c.power(std::pow(w, 4.0))), 0.05)
+                    << hz;
+            }
+        }
+}
+
+TEST(CResonatorResponse, PeakFallsAwayEquallyOnBothSides)
+{
+    for (float rate : {44100.0f, 96000.0f})
+        for (float gain : {1.0f, 0.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << " at " << rate);
+            CResonator r = make(11, 5000.0f, 0.3f, gain, rate);
+            const std::vector<float> h = impulseResponse(r);
+            const double centre = warped(5000.0, rate);
+            double nearer = 20.0; // the level at the centre
+            for (double below : {4000.0, 2500.0, 1000.0})
+            {
+                // On the tangent scale a ratio to the centre and its reciprocal have the same
+                // gain, whatever the quality. The partner of 2500 Hz at 44100 is near 9200 Hz.
+                const double above = std::atan(centre * centre / warped(below, rate)) * rate / kPi;
+                const double level = gainDb(h, below, rate);
+                EXPECT_NEAR(gainDb(h, above, rate), level, 0.02) << below;
+                EXPECT_LT(std::fabs(level), nearer) << below;
+                nearer = std::fabs(level);
+            }
         }
 }
 
@@ -141,6 +231,11 @@
     // ones would move the peak to 5000 × 96000 / 44100, about 10884 Hz.
     r.setSampleRate(96000.0f);
     EXPECT_NEAR(measuredDb(r, 5000.0), 20.0, 0.05);
+    // The right centre could still hide a wrong width, so the slopes are compared with those of a
+    // resonator that had this rate from the start.
+    CResonator fresh = make(11, 5000.0f, 0.3f, 1.0f, 96000.0f);
+    for (double hz : {1000.0, 3500.0, 7000.0, 20000.0})
+        EXPECT_NEAR(measuredDb(r, hz), measuredDb(fresh, hz), 0.01) << hz;
     r.setSampleRate(0.0f); // taken as 44100
     EXPECT_EQ(r.sampleRate, 44100.0f);
     EXPECT_NEAR(measuredDb(r, 5000.0), 20.0, 0.05);
